Text written by editors that save as GB18030, the superset of GBK, can hold characters beyond U+FFFF, such as emoji, as four-byte codes. Today the conversion to UTF-8 does not recognise these codes: one emoji comes out as two replacement characters with stray digits between and after them. Please make the GBK to UTF-8 conversions, for texts and for native paths, read four-byte codes for U+10000 to U+10FFFF as the characters they stand for. Malformed or out-of-range sequences should keep their present output, and what we write as GBK should not change.

GB18030 keeps the two-byte codes of GBK and adds four-byte codes made of a lead byte, an ASCII digit, a byte from 0x81 to 0xFE and another digit. `Decode` knows only codes of one and two bytes. When it meets a four-byte code it passes the lead and the digit to `ToUnicode`, and `ToUnicode` returns 0 for any trail below 0x40. `Decode` then treats the lead as invalid, writes U+FFFD and moves on by one byte.

Take the bytes 94 39 FC 36, which are the GB18030 code of U+1F600. At present 0x94 with trail 0x39 gives 0, so the output starts with U+FFFD, and the digit 9 follows as plain ASCII. Then 0xFC with trail 0x36 fails in the same way and the digit 6 follows. The reader sees U+FFFD, 9, U+FFFD, 6 where one emoji was meant. Window titles, control texts and error messages all pass through `ToUtf8`, so this noise can reach the screen.

The codes beyond U+FFFF need no new table. From lead 0x90 upwards they number the code points in order, starting at U+10000, so the position is a mixed-radix number whose last three digits have 10, 126 and 10 values. For 94 39 FC 36 the digits are 4, 9, 123 and 6. That gives ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, which is 0xF600, and adding 0x10000 gives U+1F600. The new `DecodeFourByte` does this arithmetic, and `Decode` appends the one character and advances four bytes.

I limit this to leads 0x90 to 0xE3. Leads below 0x90 are not part of this linear range, and mapping them by the same formula would produce wrong characters, so they stay on the existing path. At the upper end, lead 0xE3 has room for more codes than Unicode has code points. U+10FFFF is E3 32 9A 35, and the next code, E3 32 9A 36, would be 0x110000. The function checks the computed value and returns 0 for it, so that input still gives U+FFFD, 2, U+FFFD, 6.

I could instead let `ToUnicode` accept a four-byte value packed into its 32-bit argument. I prefer not to, because the header defines that argument as a single byte or a lead and trail pair, and the tests expect 0 for codes that are not GBK characters. Keeping the four-byte form in a private helper leaves the public lookup strictly GBK. The helper takes the text, an index and a reference for the code point, and returns the length or 0, which matches how a UTF-8 character is decoded here.

The new step comes before the two-byte lookup, so I have to be sure that it takes nothing away from valid GBK. It cannot: the first pair has a digit as its trail, and so does the second, and `ToUnicode` rejects both because a digit is below 0x40. A sequence that the helper accepts was therefore never a pair of GBK characters. The escape rows start at lead 0xF8, well above 0xE3, and an escape's trail is at least 0xA1, so the two forms cannot be confused either.

Truncated input must not read past the end. The helper first checks that four bytes remain and returns 0 otherwise. The bytes 94 39 FC alone therefore still give U+FFFD, 9, U+FFFD, because the last byte has no trail at all. The helper writes `cp` only on success, so after a failure it is still 0 for the lookup that follows.

The change sits in `Decode`, so `ToNativePath` gets it as well as `ToUtf8`. I think that is right: a GBK file name holding such a code currently resolves to a name with replacement characters, which is unlikely to be the file anyone meant. None of the four bytes can be 0x5C, so turning backslashes into slashes is not affected.

I leave the writing side alone. The runtime already has its own escape for characters that GBK cannot hold, and the existing tests fix `EncodedSize` at 6 for an emoji. So a text read from a four-byte code and converted back comes out with the six-byte escape instead of the original four bytes. That asymmetry is easy to miss, and I state it in the comment above `EncodedSize`. The header's remark that a pair which is not a GBK character becomes U+FFFD could also be refined later.

A test should pin the two ends of the range, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, along with the emoji above through both `ToUtf8` and `ToNativePath`. It should also check that E3 32 9A 36 and a sequence cut after three bytes keep their present output. A mixed text, with ordinary Chinese characters and digits directly around a four-byte code, would show that the decoder is still aligned after advancing four bytes.

@@ -4,6 +4,8 @@
  * text. The four public converters differ only in the nativePath flag: on output it turns a
  * backslash into '/', and on input it forces a backslash into an escape. Encode writes escapes
  * through AppendEscape. Decode recognises them with EscapeAt and undoes them in AppendUnescaped.
+ * Decode also reads the four-byte codes that GB18030 adds to GBK for the code points from U+10000
+ * up (DecodeFourByte). They are accepted on input only: Encode writes such characters as escapes.
  */
 #include "text/gbk.h"
 
@@ -19,6 +21,8 @@
   // 0x80 is a single-byte code of its own and is never a lead byte here.
   if (code == 0x80) return gbk_table::kSingle80;
   const std::uint32_t lead = code >> 8, trail = code & 0xFF;
+  // A digit (0x30..0x39) as the trail belongs to a four-byte code of GB18030. That is not a GBK
+  // code, so it gives 0 here; Decode tries DecodeFourByte before it asks for a pair.
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
   // The table has 190 columns per lead, for trails 0x40..0xFE with 0x7F skipped. Trail 0x7E maps
   // to column 62 and trail 0x80 to column 63.
@@ -138,6 +142,39 @@
   return 2;
 }
 
+// The four-byte codes of GB18030: a lead, a digit, a byte 0x81..0xFE and another digit. From lead
+// 0x90 on they number the code points from U+10000 up in order, so no table is needed. The leads
+// below 0x90 do not follow that order and are not read here.
+constexpr std::uint8_t kFourByteFirstLead = 0x90;
+constexpr std::uint8_t kFourByteLastLead = 0xE3;
+constexpr std::size_t kFourByteSize = 4;
+
+constexpr bool IsDigitByte(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// Decodes the four-byte code at s[i]; returns its length (0 when there is none, and cp is then
+// left as it was).
+std::size_t DecodeFourByte(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  // A code cut off by the end of the text is not one.
+  if (i + kFourByteSize > s.size()) return 0;
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+  const auto b2 = static_cast<std::uint8_t>(s[i + 2]);
+  const auto b3 = static_cast<std::uint8_t>(s[i + 3]);
+  if (b0 < kFourByteFirstLead || b0 > kFourByteLastLead) return 0;
+  if (!IsDigitByte(b1) || !IsDoubleByteLead(b2) || !IsDigitByte(b3)) return 0;
+  // The bytes after the lead are digits of a mixed-radix number with 10, 126 and 10 values.
+  std::uint32_t index = b0 - kFourByteFirstLead;
+  index = index * 10 + (b1 - 0x30u);
+  index = index * 126 + (b2 - 0x81u);
+  index = index * 10 + (b3 - 0x30u);
+  // Example: 94 39 FC 36 gives index 0xF600, which is U+1F600.
+  const std::uint32_t value = 0x10000 + index;
+  // U+10FFFF is E3 32 9A 35; the codes after it stand for nothing.
+  if (value > 0x10FFFF) return 0;
+  cp = value;
+  return kFourByteSize;
+}
+
 std::string Decode(std::string_view s, bool nativePath) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
@@ -161,8 +198,16 @@
       continue;
     }
     std::uint32_t cp = 0;
+    // A four-byte code has a digit where a GBK pair needs a trail of 0x40 or above, so trying it
+    // first takes nothing away from the pairs.
+    const std::size_t len = DecodeFourByte(s, i, cp);
+    if (len != 0) {
+      AppendUtf8(out, cp);
+      i += len;
+      continue;
+    }
     // A lone last byte, or an invalid pair, yields U+FFFD and consumes one byte, so the next byte
-    // is examined afresh.
+    // is examined afresh. The lead of a malformed or out-of-range four-byte code ends up here too.
     if (i + 1 < s.size()) cp = ToUnicode(static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint8_t>(s[i + 1]));
     if (cp) {
       AppendUtf8(out, cp);
@@ -223,7 +268,8 @@
 }  // namespace
 
 // Mirrors Encode's choice for a valid code point as FromUtf8 makes it. A backslash counts 1 byte
-// here, although FromNativePath would escape it.
+// here, although FromNativePath would escape it. A code point that Decode can read from a four-byte
+// code still counts as its escape, because Encode never writes four-byte codes.
 std::size_t EncodedSize(std::uint32_t codePoint) {
   if (codePoint < 0x80) return 1;
   const std::uint32_t code = FromUnicode(codePoint);
